The IPv6 address tests leave parts of the address code unchecked. A successful parse is checked for its flag and interface index but not for the address itself, so a parser that returned the wrong bytes would pass. The too-small buffer case stops well short of the real limit. Comparing two endpoints, recognising link-local addresses and formatting a binary address have no direct tests here. Please cover all of these, including the exact buffer limit and the edges of the link-local range, because sockets, logs and the cache depend on them. Existing checks must stay.

For an accepted row, the parse test ends with two expectations: `a.set` is true and `a.scope` equals the expected index. Neither looks at `a.addr`. If `dns_ip6_parse` accepted "2001:db8::53" but left the address all zero, the flag would still be true and the scope would still be 0, so the row would pass. The most important result of the parse is therefore the one that this loop does not check.

To check the bytes I need an expected value that does not come from the parser itself. The file already includes `arpa/inet.h`, so `inet_pton` is the natural reference. Calling `dns_ip6_canonical` and comparing text would be weaker, because that function probably shares code with the parser, and a common mistake could cancel out. Spelling out sixteen bytes per row would be independent too, but hard to read and easy to mistype. A small helper, `ip6`, turns text into an `in6_addr` and itself expects `inet_pton` to return 1, so a typing error in a test address shows up instead of silently giving zeros.

One detail matters here: `inet_pton` does not take an interface suffix. The check therefore cuts the row's text at the first '%' before converting it. For "fe80::1%1" the reference is the address of "fe80::1", and the scope stays the business of the expectation just above. For a row without a '%', `find` returns `npos` and `substr` keeps the whole text, so one expression serves both sorts of row. The comparison is a `memcmp` over the whole `in6_addr`.

The buffer check in the canonical test has a similar hole. Its comment says that "2001:db8::1" takes 12 bytes with its terminator, yet the size it tries is 8. A bounds check that forgot the terminator would compare the 11 characters with the buffer size. It would refuse 8 bytes correctly, then accept 11 and write the terminator past the end. With the present lines that mistake goes unnoticed.

I keep the size of 8 and add 11, the largest size that must fail, and 12, the smallest that must succeed. All three use one array of 12 chars, and the refused sizes are taken as `std::span(small).first(size)`. The success case also compares the text, so a function that returned true with a cut address would fail. Requiring success at 12 follows from the declared contract, which gives false only when the text is no IPv6 address or the buffer is too small.

The header also declares `dns_ip6_format`, `dns_ip6_link_local` and `dns_ip6_equal`, which deserve tests of their own. For `dns_ip6_format`, the header promises the text's length, or 0 when the buffer is too small. The address written as "2001:DB8:0:0:0:0:0:1" should give "2001:db8::1" and a return value of 11. The same address with a span of 11 bytes should give 0, since the terminator has no room. This pins down that the returned length leaves the terminator out.

For the link-local test the interesting inputs sit at the edges of fe80::/10. The function requires a first byte of 0xFE and the top two bits of the second byte to be 10. So "febf:ffff::1" belongs to the range, because 0xBF masked with 0xC0 is 0x80. In contrast, "fe7f::1" gives 0x40 and "fec0::1" gives 0xC0, so both fall outside. I also use "fd80::1" and "ff80::1", where the second byte would match but the first does not. A test with "fe80::1" alone would miss a comparison against exactly 0x80, or one that ignored the first byte.

For equality, the rule that is easiest to break is that two unset endpoints are equal whatever their other fields hold. The test gives one unset endpoint an address and a scope, and still expects equality with a default one. Then it sets only that endpoint and expects inequality in both argument orders. Finally, with both set, it changes the scope alone and then the address alone, so that neither field can drop out of the comparison unnoticed. The scopes 1 and 2 are plain numbers here, and the machine needs no interface with those indexes.

These are all expectations on existing behaviour, so nothing outside the tests has to change. `memcmp` calls for `<cstring>`, and I include `<span>` directly because the tests now name `std::span`. The opening comment speaks of IPv6 text alone, which would no longer be the whole story, so it should mention the endpoint checks as well.

@@ -1,13 +1,23 @@
 // IPv6 text: parsing with and without an interface, the canonical form and the log form.
+// IPv6 endpoints: the link-local range and the comparison of two endpoints.
 #include "dns/dns_address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
+
+// The address that text gives, read by the C library instead of the parser under test.
+in6_addr ip6(const char* text) {
+    in6_addr a{};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &a), 1) << text;
+    return a;
+}
 
 // A scope of 0 stands for no interface. After a failed parse `set` must be false, so a caller can
 // test the field instead of the return value.
@@ -39,6 +49,9 @@
         }
         EXPECT_TRUE(a.set);
         EXPECT_EQ(a.scope, c.scope) << c.text;
+        const std::string text = c.text;
+        const in6_addr want = ip6(text.substr(0, text.find('%')).c_str());
+        EXPECT_EQ(std::memcmp(&a.addr, &want, sizeof want), 0) << c.text;
     }
 }
 
@@ -59,10 +72,14 @@
         ASSERT_TRUE(dns_ip6_canonical(in, out)) << in;
         EXPECT_STREQ(out, want) << in;
     }
-    // "2001:db8::1" takes 12 bytes with its terminator, so 8 must be refused rather than filled
-    // with a cut address.
-    char small[8];
-    EXPECT_FALSE(dns_ip6_canonical("2001:db8::1", small));
+    // "2001:db8::1" takes 12 bytes with its terminator, so 8 and 11 must be refused rather than
+    // filled with a cut address, while 12 are just enough.
+    char small[12];
+    for (const auto size : {8u, 11u}) {
+        EXPECT_FALSE(dns_ip6_canonical("2001:db8::1", std::span(small).first(size))) << size;
+    }
+    ASSERT_TRUE(dns_ip6_canonical("2001:db8::1", small));
+    EXPECT_STREQ(small, "2001:db8::1");
     char out[DNS_IP6_TEXT_SIZE];
     for (const char* bad : {"1.2.3.4", "fe80::1%lo", "::g", "2001:db8::1 "}) EXPECT_FALSE(dns_ip6_canonical(bad, out)) << bad;
 }
@@ -79,4 +96,37 @@
     EXPECT_EQ(std::string(dns_ip6_log_text(a)), "fd00::53");
 }
 
+TEST(Ip6Text, FormatReturnsTheLengthWithoutTheTerminator) {
+    const in6_addr a = ip6("2001:DB8:0:0:0:0:0:1");
+    char out[DNS_IP6_TEXT_SIZE];
+    ASSERT_EQ(dns_ip6_format(a, out), 11);
+    EXPECT_STREQ(out, "2001:db8::1");
+    EXPECT_EQ(dns_ip6_format(a, std::span(out).first(11)), 0);  // no room for the terminator
+}
+
+TEST(Ip6Endpoint, LinkLocalIsFe80Slash10) {
+    for (const char* in : {"fe80::", "fe80::1", "febf:ffff::1"}) EXPECT_TRUE(dns_ip6_link_local(ip6(in))) << in;
+    for (const char* in : {"fe7f::1", "fec0::1", "fd80::1", "ff80::1", "::1"}) EXPECT_FALSE(dns_ip6_link_local(ip6(in))) << in;
+}
+
+TEST(Ip6Endpoint, EqualComparesAddressAndInterfaceWhenSet) {
+    dns_ip6 a;
+    dns_ip6 b;
+    EXPECT_TRUE(dns_ip6_equal(a, b));
+    // What an unset endpoint holds in its other fields does not count.
+    b.addr = ip6("fe80::1");
+    b.scope = 1;
+    EXPECT_TRUE(dns_ip6_equal(a, b));
+    b.set = true;
+    EXPECT_FALSE(dns_ip6_equal(a, b));
+    EXPECT_FALSE(dns_ip6_equal(b, a));
+    a = b;
+    EXPECT_TRUE(dns_ip6_equal(a, b));
+    a.scope = 2;
+    EXPECT_FALSE(dns_ip6_equal(a, b));
+    a = b;
+    a.addr = ip6("fe80::2");
+    EXPECT_FALSE(dns_ip6_equal(a, b));
+}
+
 }  // namespace
